The relay gives up on a direction as soon as a read or write finds a non-blocking descriptor not ready, although nothing is broken. Such descriptors should be relayed to their real end like blocking ones, so that the tap does not cut the link it observes.

Pump retries a call only when errno is EINTR. Any other negative result ends the direction, and that includes EAGAIN, which a non-blocking descriptor gives when a pipe is merely empty or full. The tap does not fully control this: O_NONBLOCK belongs to the open file description, so another process that shares the pipe end can set it. RelayDirection then closes both descriptors, and a short pause looks like a dead link.

I wait with poll and then repeat the call. Clearing O_NONBLOCK at the start would be shorter, but it would change the flag for every process that shares the description, and one of them could set it again later. Retrying without waiting would keep a processor busy while the link is idle. A helper that takes the descriptor and the events serves both the read and the write. It acts only on EAGAIN and otherwise leaves errno alone, so the code after it still reports the original error.

Take a source that is non-blocking and empty while its writer is still open. Today read returns -1 with EAGAIN and Pump returns SourceFailed with that error; with the wait, it sleeps until POLLIN or a hang-up and reads again. Take also a 10000-byte read of which the destination accepts 4096 bytes before it is full. Today passed sees those 4096 bytes and the other 5904 are never delivered. With the wait, writing resumes at `at`, and passed sees the whole range once it is out.

An infinite timeout is right here, because a blocking call would wait just as long. Hang-ups and errors also wake poll, and the repeated call then finds the end of file or the real error. If a signal interrupts poll, the call is simply tried again; any other poll failure ends the direction with poll's own errno. A test should use non-blocking pipes, with a late writer on one side and a slow reader on the other, and check that every byte arrives in order and that the result is SourceEnded. It should also check that a closed reader still gives DeliveryFailed with EPIPE, with SIGPIPE ignored.

@@ -3,6 +3,7 @@
 #include "foundation/platform/SystemErrorText.h"
 #include "tools/tap/FrameScanner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,16 @@
 // A pipe's worth: a burst of small frames moves in one read and one write.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// After a failed call on `fd`: true if it failed only because the descriptor is non-blocking and
+// was not ready, once the call is worth repeating. Otherwise false, with the error in errno.
+// The descriptor's mode is left alone: other processes may share it.
+bool WaitedUntilReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  // A hang-up or an error wakes the poll too; the repeated call then reports it.
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 PumpResult Pump(int from, int to, const std::function<void(ByteRange)>& passed) {
@@ -69,14 +80,14 @@
     const ssize_t got = read(from, buffer.data(), buffer.size());
     if (got == 0) return {PumpEnd::SourceEnded, 0};
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || WaitedUntilReady(from, POLLIN)) continue;
       return {PumpEnd::SourceFailed, errno};
     }
     const char* at = buffer.data();
     const char* end = at + got;
     while (at != end) {
       const ssize_t written = write(to, at, static_cast<std::size_t>(end - at));
-      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && (errno == EINTR || WaitedUntilReady(to, POLLOUT))) continue;
       if (written <= 0) {
         const int error = written < 0 ? errno : EIO;
         if (at != buffer.data()) passed(ByteRange(buffer.data(), at));
